The click-through tests repeat the same steps to copy a window's outline in three places, each with its own check for a window that has none. Have those steps and that check in one place, so the tests read as what they compare. What they verify must stay the same.

Today `WindowAtOutline` and the scene test each make an empty region with `CreateRectRgn(0, 0, 0, 0)`, pass it to `GetWindowRgn` and compare the result with `ERROR`. The test does this twice, once for `before` and once for `after`. The convention that the system fills a region the caller must supply, and that `ERROR` means there is no outline, is explained only in `WindowAtOutline`. The test relies on it without a word.

I put the copy into a static helper of the fixture, `OutlineOf`, which returns a `platform::UniqueHrgn`. That type is move-only, can be returned by value and already has a state for holding nothing, so an absent outline needs no separate flag or output parameter. A helper that asserted on `ERROR` itself would suit the test but not `WindowAtOutline`, which answers `nullptr` in that case. Each caller therefore keeps its own reaction to a missing outline.

Take a window without a region. Under the present lines `GetWindowRgn` returns `ERROR`, `WindowAtOutline` returns `nullptr`, and the `ASSERT_NE` in the test fails. Under the new lines `OutlineOf` resets its region and returns an empty owner. `WindowAtOutline` still returns `nullptr`, because `!region` is true before `GetRgnBox` is reached, and `ASSERT_TRUE` fails in the test. For a shaped window, `before` and `after` are still two independent copies, one taken on each side of `UseClickThrough(true)`, so `EqualRgn` compares the same things as now.

If `CreateRectRgn` itself fails, `GetWindowRgn` gets a null region and should report `ERROR`, which again gives an empty owner. The conversion of `UniqueHrgn` to `bool` is explicit, which `ASSERT_TRUE` accepts. No new case is needed: the existing scene test runs through the helper both directly and by way of `ExpectViews`.

@@ -69,13 +69,21 @@
         platform::FreeRetiredWindows();
     }
 
-    // A screen point inside the window's outline, and what the system finds there.
+    // A copy of the window's outline as it is now; it holds nothing when the window has none.
+    static platform::UniqueHrgn OutlineOf(HWND hwnd) {
+        // GetWindowRgn copies into a region that must exist already; ERROR means no outline.
+        platform::UniqueHrgn region(::CreateRectRgn(0, 0, 0, 0));
+        if (::GetWindowRgn(hwnd, region.get()) == ERROR)
+            region.reset();
+        return region;
+    }
+
+    // A screen point inside the window's outline, and what the system finds there; nullptr for a
+    // window without an outline.
     static HWND WindowAtOutline(HWND hwnd) {
-        // GetWindowRgn copies the window's outline into this empty region; ERROR means the window
-        // has no outline, and then nullptr is returned.
-        const platform::UniqueHrgn region(::CreateRectRgn(0, 0, 0, 0));
+        const platform::UniqueHrgn region = OutlineOf(hwnd);
         RECT box{};
-        if (::GetWindowRgn(hwnd, region.get()) == ERROR || !::GetRgnBox(region.get(), &box))
+        if (!region || !::GetRgnBox(region.get(), &box))
             return nullptr;
         RECT window{};
         ::GetWindowRect(hwnd, &window);
@@ -134,14 +142,14 @@
     ExpectViews(false);
     const HWND first = shape::gViews.front()->hwnd();
     // The first window's outline is kept to compare after the switch.
-    const platform::UniqueHrgn before(::CreateRectRgn(0, 0, 0, 0));
-    ASSERT_NE(::GetWindowRgn(first, before.get()), ERROR);
+    const platform::UniqueHrgn before = OutlineOf(first);
+    ASSERT_TRUE(before);
 
     shape::UseClickThrough(true);
     EXPECT_TRUE(shape::ClickThrough());
     ExpectViews(true);
-    const platform::UniqueHrgn after(::CreateRectRgn(0, 0, 0, 0));
-    ASSERT_NE(::GetWindowRgn(first, after.get()), ERROR);
+    const platform::UniqueHrgn after = OutlineOf(first);
+    ASSERT_TRUE(after);
     EXPECT_TRUE(::EqualRgn(before.get(), after.get())) << "the outline stays";
 
     shape::SetupScene();  // a count choice, a favourite or a change of resolution
